When a test goes wrong because of the simulator itself, SwitchSimulator gives little or misleading help. A program that cannot be launched yields a start-up warning without a cause. A simulator that has died, or logged a line that is not a JSON object, goes unmentioned when requests are read. A fleet file that cannot be written passes silently. tell blames a nonsense socket when no --control was given, and prints a blank where an answer never came. Each of these cases should produce a warning that names the cause. Return values and request counts must stay as they are.

SwitchSimulator is the part of a test that nobody suspects first, so its warnings have to point at the simulator when the simulator is at fault. At the moment several failures are either silent or described wrongly. The cases share one cause: the code drops what Qt already knows about the failure, or replaces it with a default value that looks plausible.

The clearest case is control_socket. The initializer takes arguments.value(arguments.indexOf("--control") + 1). If "--control" is absent, indexOf returns -1, the sum is 0, and value returns the first argument. With the arguments {"--fleet", "fleet.json"}, control_socket becomes "--fleet", and tell("hold PAGE") warns "switch-sim answered error: no simulator at --fleet to: hold PAGE". That sends the reader looking for a socket that nobody asked for. I want control_socket to be empty in this case, and tell to return false at once with a warning that the simulator was started without a --control path. A "--control" that is the last argument already gives an empty string, because value is out of range there, so the same check covers it.

The start-up warning prints only stderr. A program that was never launched has no stderr, so a wrong path in SWITCH_SIM_PROGRAM produces "switch-sim did not start: " and nothing after the colon. QProcess does know the reason: error() is FailedToStart, and errorString() carries the system's message. For a process that did launch, state(), exitStatus() and exitCode() separate a crash, an ordinary exit and a program that is still running. I put that decision in a small file-local function, failure_of, because requests needs the same explanation and the header should not change. Stderr stays in the warning, since it is the better source once the program has run.

In requests, a dead simulator matters more than it first appears. Tests assert that nothing was sent, for example that requests_with({"netcfg"}) is 0, and a simulator that has crashed satisfies such a check. I check the state after waitForReadyRead(200), because that wait gives QProcess a chance to notice that the child has ended. Lines that are still buffered are read as before, so nothing that was received before the end is lost. The warning repeats on every call while the process is down. I accept this, because remembering that it was already given would need a new member in the header.

The other silent case in requests is a line that does not parse. QJsonDocument::fromJson returns a null document, object() turns it into an empty QJsonObject, and that is appended without a word. For the line "panic: bad state", received grows by one empty record today. With the change it still grows by one empty record, but the warning quotes the line. I considered skipping such lines, but callers compare requests().size() before and after an action, and dropping records would change those counts. Testing isObject() instead of a parse error also catches valid JSON of the wrong shape, such as an array.

write_fleet ignores the results of both open and write. If the directory is not writable, the function still returns the path, and the failure probably surfaces later as a simulator that does not start. I build the bytes first so that the length returned by write can be compared with the expected size. I also call flush(), because QFile buffers its writes and a full disk may only show up there. The function goes on returning the path: callers pass it straight into the argument list, and the warning with the path and errorString() is what was missing.

In tell, two more answers need words. When the connection succeeds but nothing comes back, answer is empty and the warning reads "switch-sim answered  to: hold PAGE", with a gap in the middle. I fill it with "nothing (no data for 3 s)" if the socket is still connected, or "nothing (connection closed)" if it is not. When no connection is made, I append link.errorString() to the existing text, so that a missing socket and a refused one can be told apart.

Throwing or calling qFatal would be louder, but the class reports through qWarning, and the bool from tell is already what callers check. I keep to that. None of the new texts equals "ok", so the final comparison in tell gives the same result as before.

A test should pin down that tell returns false without "--control" and that its warning mentions that option. It should also check that write_fleet on an unwritable path warns and still returns the path. The start-up wording depends on the platform through errorString(), so a test should match only the fixed beginning "switch-sim did not start".

The crash and malformed-line cases are harder to provoke, because they need a simulator that misbehaves on request. I would check those by hand with a small substitute program rather than add a switch to the simulator for them.

@@ -14,8 +14,22 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+// Says why the simulator is of no use. A program that was never launched leaves no stderr, so only
+// QProcess knows the cause then.
+static QString failure_of(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it runs, but no ready line was read";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// Without --control the socket path stays empty, and tell says so.
 SwitchSimulator::SwitchSimulator(const QStringList& arguments)
-    : control_socket(arguments.value(arguments.indexOf("--control") + 1))
+    : control_socket(arguments.contains("--control") ? arguments.value(arguments.indexOf("--control") + 1) : QString())
 {
     // stdout carries the ready line and the request log; stderr is kept apart and read only for
     // the start-up warning.
@@ -31,7 +45,8 @@
         }
     }
     if (!ready)
-        qWarning("switch-sim did not start: %s", process.readAllStandardError().constData());
+        qWarning("switch-sim did not start (%s): %s", qPrintable(failure_of(process)),
+                 process.readAllStandardError().constData());
 }
 
 SwitchSimulator::~SwitchSimulator()
@@ -43,8 +58,17 @@
 QList<QJsonObject> SwitchSimulator::requests()
 {
     process.waitForReadyRead(200);
-    while (process.canReadLine())
-        received.append(QJsonDocument::fromJson(process.readLine()).object());
+    // A dead simulator logs nothing, so a check that expects no request would pass unnoticed.
+    if (process.state() == QProcess::NotRunning)
+        qWarning("switch-sim receives no more requests: %s", qPrintable(failure_of(process)));
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject())
+            qWarning("switch-sim logged a line that is not a JSON object: %s", line.trimmed().constData());
+        // A bad line still counts as one, empty, record.
+        received.append(record.object());
+    }
     return received;
 }
 
@@ -76,17 +100,23 @@
                                      int search_spread_ms)
 {
     const QString path = dir.filePath("fleet.json");
+    const QByteArray fleet = QJsonDocument(QJsonObject{{"restart_ms", restart_ms},
+                                                       {"search_spread_ms", search_spread_ms},
+                                                       {"switches", switches}})
+                                 .toJson();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(QJsonObject{{"restart_ms", restart_ms},
-                                         {"search_spread_ms", search_spread_ms},
-                                         {"switches", switches}})
-                   .toJson());
+    // Writes are buffered, so some errors, such as a full disk, may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(fleet) != fleet.size() || !file.flush())
+        qWarning("cannot write the fleet file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 bool SwitchSimulator::tell(const QString& command)
 {
+    if (control_socket.isEmpty()) {
+        qWarning("switch-sim was started without a --control path, so it cannot be told: %s", qPrintable(command));
+        return false;
+    }
     QLocalSocket link;
     link.connectToServer(control_socket);
     // Kept as the answer when no connection is made, so the warning names the socket.
@@ -97,6 +127,11 @@
         // Reads until the answer ends in a newline, or until 3 s pass without data.
         while (!answer.endsWith('\n') && link.waitForReadyRead(3000))
             answer += link.readAll();
+        if (answer.isEmpty())
+            answer = link.state() == QLocalSocket::ConnectedState ? "nothing (no data for 3 s)"
+                                                                  : "nothing (connection closed)";
+    } else {
+        answer += " (" + link.errorString().toUtf8() + ")";
     }
     if (answer.trimmed() != "ok")
         qWarning("switch-sim answered %s to: %s", answer.trimmed().constData(), qPrintable(command));
